In the technologist dialog, typing in the search box selects a matching row. From there the user has to reach for the mouse to load that row into the boxes, or to move on to another technologist whose name begins with the same text. Let the search box do both from the keyboard. Enter loads the selected row if it matches the search, and Up and Down step between matches.

The search runs on every change of txtSearch and ends with setCurrentCell and selectRow on the row it found. Selecting from code does not emit cellClicked, so the boxes stay empty until the user clicks that row. The dialog's event filter is installed only on txtMedID, so Enter, Up and Down in txtSearch never reach eventFilter and do nothing to the grid. findNameRow returns only the first name that begins with the search text, so a second technologist with the same last name needs a longer search text or the mouse.

I install the dialog's event filter on txtSearch and handle the three keys in eventFilter, as is already done for the code box. Connecting returnPressed would cover Enter, but Up and Down would still need the filter, so one place for all of them is simpler. Moving the focus into the grid is no substitute, because the connected signals there are mouse clicks and the user would lose the caret in the search box. Enter calls grdMedtech_Click, so the row loads as it does for a click, including the button states. That handler probably ignores the call while an entry is being added or edited, which I still have to check, because typed values must survive an Enter in the search box.

Enter must not simply load whichever row is current. The search probably leaves a row selected even when no name matches, and loading that one would put the wrong technologist in the boxes. I therefore test the current row's "last, first" text with findNameRow against the search text, which keeps the same rules for letter case and wildcards. The arrows use the same test and skip rows that fail it. An empty search text probably matches every name, in which case the arrows walk the whole list.

Take rows 0 to 3 holding "Cole, Ann", "Stone, Ben", "Stone, Carla" and "Tate, Dan", with "stone" typed and row 1 selected. Today Down leaves row 1 selected and Enter leaves the boxes empty. With the new handling Down selects row 2, and Enter then loads that row. A second Down tests row 3, which does not match, runs past the end and leaves row 2 selected. Up from row 2 goes back to row 1. With no current row, currentRow is -1, so Down starts at row 0, Up does nothing and Enter loads nothing.

The comment in SearchMedTechList that says only a click fills the boxes has to mention Enter as well, and the one above eventFilter has to cover the search box. A test should send the keys to txtSearch and pin down four things: Enter on a match fills txtMedID, Enter without a match leaves it empty, Down stops at the last match, and Enter during an add keeps what was typed.

@@ -81,6 +81,9 @@
     // The search runs on each change of the text, so each keystroke reloads the list through
     // SearchMedTechList.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { SearchMedTechList(t); });
+    // Lets eventFilter see Enter, Up and Down in the search box, which load the row found or step
+    // to another match.
+    txtSearch->installEventFilter(this);
 
     // Columns as the rest of the code reads them: 1 code, 2 last name, 3 first name, 4 middle
     // name, 5 license number, 6 initials, 7 section name. loadRow and SearchMedTechList use these
@@ -274,7 +277,7 @@
             found = r;
     if (found >= 0) {
         // Selecting from code does not emit cellClicked, so the boxes stay empty until the user
-        // clicks the row.
+        // clicks the row or presses Enter in the search box.
         grdMedtech->setCurrentCell(found, 1);
         grdMedtech->selectRow(found);
         grdMedtech->scrollToItem(grdMedtech->item(found, 1), QAbstractItemView::PositionAtTop);
@@ -597,10 +600,36 @@
     m_signatureFile = file;
 }
 
-// Runs the employee lookup on either Enter key in the code box. Returning true ends the key press
-// here, so that the dialog does not act on it too; other events take the usual path.
+// In the search box, either Enter key loads the selected row and Up and Down step between the rows
+// that match the search text. In the code box, either Enter key runs the employee lookup. Returning
+// true ends the key press here, so that the dialog does not act on it too; other events take the
+// usual path.
 bool frmBuildMedTech::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == txtSearch && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int current = grdMedtech->currentRow();
+        const auto matches = [this](int row) {
+            const QString name = cellText(grdMedtech, row, 2) + QStringLiteral(", ") + cellText(grdMedtech, row, 3);
+            return findNameRow(QStringList{name}, txtSearch->text()) >= 0;
+        };
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A row may be selected although no name matches; that one is not loaded.
+            if (current >= 0 && matches(current))
+                grdMedtech_Click();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = current + step;
+            while (row >= 0 && row < grdMedtech->rowCount() && !matches(row))
+                row += step;
+            // Past the last match in that direction the selection stays where it is.
+            if (row >= 0 && row < grdMedtech->rowCount())
+                grdMedtech->setCurrentCell(row, 1);
+            return true;
+        }
+    }
     if (o == txtMedID && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
